generate_rivers can report how long a run spends in each of its stages, but the river pipeline tests never ask for those times. A stage left unfilled, or timing that disturbs the random draws or the written grids, would go unnoticed. Please cover timed runs. Asking for the times should leave heights and outputs exactly as an untimed run gives them, also on tiny grids with huge level offsets, and should take the same random draws. On a grid large enough for coarser levels, every stage should report some time, and together they should not exceed the run's duration.

The host side of these tests goes through HostGrids::go, which takes the parameters and an optional pointer to source weights. It ends by calling generate_rivers with the context, the side, the heights and the sources. generate_rivers also has a fifth parameter, a RiverStageTimes pointer that defaults to null, and go leaves it at that default. A run made through go is therefore always untimed.

That leaves a documented option without coverage. RiverStageTimes holds six doubles, all starting at 0.0, and its contract says that they are wall-clock seconds spent in each stage, filled only when asked for. If one stage were never written, its field would simply stay at 0.0. Someone reading the times would take that for a very fast stage, and these tests would not object.

The second risk is that timing changes the run itself. Code that runs only when a pointer is set is easy to get slightly wrong, for example by moving a step to fit a measurement around it. The river results depend on a seeded sequence of draws, so even one extra or missing draw shifts what comes after it. I want the tests to treat a timed run as the same run with a report attached.

The simplest way to offer this is a third optional argument on go, which it passes straight to generate_rivers. Existing calls with one or two arguments keep their meaning, because the new argument defaults to null just as the one in generate_rivers does. The alternative is to build a RiversContext by hand in each timed test, but that would repeat the wrapping of the six output maps and skip the check that context.level is null after the run. I prefer to keep a single path through the fixture.

To compare two runs I add expect_same_grids to HostGrids. It checks the heights and all six outputs for exact equality, one expectation per grid, so a failure names the grid that differs. Exact equality is the right strength here: both runs get identical input and the same seed, and reading a clock has no business changing even the last bit of a float. A tolerance would only hide the kind of change I am looking for.

The draw-count test is the natural place to pin the random sequence. Today it loops over with_mask only, with seed 99 and 25 sources, and expects the next draw after the run to equal the one that follows 3 * 25 = 75 draws from a fresh srand(99). With the present lines that is checked for two runs, both with a null times pointer. With a second loop over with_times the same expectation holds for four runs, two of which fill a RiverStageTimes.

If the timed path took one extra draw, the present lines would still pass, since they never enter it. Under the new lines the generator would stand one step further on, so next would be the 77th value of the sequence while the reference is the 76th. The trace message now prints both flags, so such a failure says directly whether the mask or the times are involved.

For the grids I add a test on a 64 x 64 slope with seed 4, 40 sources and a variation of 0.3, once with bed_output 0 and once with 1. It copies the HostGrids before running, so that both copies start from the same heights and the same -7 prefill; this matters because go changes heights in place. The copy is safe because HostGrids owns plain vectors, and the maps that point into them are only built inside go.

Equal grids would mean little if the run had carved nothing. That test therefore also requires at least one cell of the river mask to be 1. With that in place the comparison covers grids that really contain rivers, with the bed flag in both states.

The tiny-grid test already walks through small sides, level offsets of 0 and 100, and runs with and without a mask. There I copy the grids, run one copy untimed and the other timed, and compare them. These are the cases where stages are most likely to have nothing to do: a grid of side 1 has no coarser level to build. The existing checks on run stay as they are, so nothing about the untimed result is loosened.

On such grids I can only ask that each stage is finite and not negative. A stage that does nothing may legitimately report 0.0, and even a stage that does something may finish between two ticks of a clock. expect_durations makes exactly that check and prints the stage's name and value when it fails, because a bare false among six numbers would be tedious to track down.

A larger grid allows a stricter check. I use a side of 256 with level_offset left at 0. The public description of the parameters puts the coarsest level at about 32 cells a side for that offset, so there should be coarser levels to build and process, and each stage has thousands of cells or several traces to work on. There I expect every field to be above 0.0. A record whose pyramid field stayed at its initial 0.0 fails this test by name, whereas the present lines would never create the record at all.

The same test measures the whole call to go with std::chrono::steady_clock and requires the sum of the six stages not to exceed it. If the stages took 1, 1, 2, 3, 2 and 1 milliseconds, their sum would be 10 milliseconds, and the measured call has to be at least that long because it also builds the context and the maps. A stage counted twice, or a value in milliseconds instead of seconds, would most likely break this bound. I set no upper limit in absolute time, since that would depend on the machine and its load.

I deliberately leave out what happens when a record that already holds values is passed in again. The description says that it receives the durations, but whether each field is overwritten or added to still has to be checked, so every timed run here gets a fresh RiverStageTimes. Beyond that, the only supporting changes are the chrono header, the comment above the draw-count test, and the opening comment, which should mention the stage times among the things these tests check.

@@ -4,7 +4,8 @@
  * vectors, sets the side into the parameters and runs the pipeline, which must leave no level in
  * the context. The tests pin the random draws the source step takes, how a mask filters them, the
  * results with no rivers, clamping at zero, and the effects of the seed and the bed flag. They
- * also check that tiny grids, huge level offsets and large variations still write finite values.
+ * also check that tiny grids, huge level offsets and large variations still write finite values,
+ * and that asking for the stage times fills them without changing the draws or the grids.
  */
 #include "host/bridge.h"
 #include "platform/runtime_random.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,7 +37,8 @@
         for (auto* g : {&mask, &depth, &bed, &red, &green, &blue}) g->assign(heights.size(), -7.0f);
     }
 
-    void go(RiversParameters p, const float* sources = nullptr) {
+    // times, when given, receives the stage times of the run.
+    void go(RiversParameters p, const float* sources = nullptr, RiverStageTimes* times = nullptr) {
         // The grid size comes from side, overriding whatever the caller's parameters held.
         p.width = p.height = side;
         RiversContext context(default_bridge);
@@ -49,9 +52,20 @@
         context.flow_green = std::make_unique<Map<float>>(r, green.data());
         context.flow_blue = std::make_unique<Map<float>>(r, blue.data());
         context.params = p;
-        generate_rivers(context, side, heights.data(), sources);
+        generate_rivers(context, side, heights.data(), sources, times);
         // generate_rivers must release every pyramid level before it returns.
         EXPECT_EQ(context.level, nullptr);
+    }
+
+    // The heights and all six outputs must equal those of the other run exactly.
+    void expect_same_grids(const HostGrids& other) const {
+        EXPECT_EQ(heights, other.heights);
+        EXPECT_EQ(mask, other.mask);
+        EXPECT_EQ(depth, other.depth);
+        EXPECT_EQ(bed, other.bed);
+        EXPECT_EQ(red, other.red);
+        EXPECT_EQ(green, other.green);
+        EXPECT_EQ(blue, other.blue);
     }
 };
 
@@ -71,6 +85,30 @@
 // A gentle rise along x with a 7-cell ripple in y, negative for small x: at (0, 0) it is -0.05.
 float slope(int x, int y) { return 0.01f * float(x) + 0.004f * float(y % 7) - 0.05f; }
 
+// One stage of a timed run with its name, so that a failed check says which stage it is about.
+struct TimedStage {
+    const char* name;
+    double seconds;
+};
+
+std::vector<TimedStage> stages_of(const RiverStageTimes& times) {
+    return {
+        {"sources_and_noise", times.sources_and_noise},
+        {"pyramid", times.pyramid},
+        {"coarse_levels", times.coarse_levels},
+        {"top_flood", times.top_flood},
+        {"finest_traces", times.finest_traces},
+        {"outputs", times.outputs},
+    };
+}
+
+// Every stage must hold a duration: finite and not negative. A stage with no work may take 0.
+void expect_durations(const RiverStageTimes& times) {
+    for (const TimedStage& stage : stages_of(times)) {
+        EXPECT_TRUE(std::isfinite(stage.seconds) && stage.seconds >= 0.0) << stage.name << " " << stage.seconds;
+    }
+}
+
 }  // namespace
 
 TEST(RiverPipeline, NoiseAmplitude) {
@@ -81,18 +119,20 @@
 
 // After a run with seed 99 and 25 sources, the next rand must equal the 76th draw after srand(99).
 // The pipeline therefore reseeds with the seed and takes exactly three draws per source, with or
-// without a mask.
+// without a mask and whether or not the stage times are asked for.
 TEST(RiverPipeline, DrawsThreeValuesPerSourceAfterReseeding) {
-    for (bool with_mask : {false, true}) {
-        SCOPED_TRACE(with_mask);
-        HostGrids run(40, slope);
-        const std::vector<float> weights(40 * 40, 0.5f);
-        run.go(parameters(99, 25, 0.2f), with_mask ? weights.data() : nullptr);
-        const int next = platform::runtime_rand();
-        platform::runtime_srand(99);
-        for (int i = 0; i < 3 * 25; ++i) platform::runtime_rand();
-        EXPECT_EQ(next, platform::runtime_rand());
-    }
+    for (bool with_mask : {false, true})
+        for (bool with_times : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << with_mask << " times " << with_times);
+            HostGrids run(40, slope);
+            const std::vector<float> weights(40 * 40, 0.5f);
+            RiverStageTimes times;
+            run.go(parameters(99, 25, 0.2f), with_mask ? weights.data() : nullptr, with_times ? &times : nullptr);
+            const int next = platform::runtime_rand();
+            platform::runtime_srand(99);
+            for (int i = 0; i < 3 * 25; ++i) platform::runtime_rand();
+            EXPECT_EQ(next, platform::runtime_rand());
+        }
 }
 
 TEST(RiverPipeline, MaskDecidesWhichDrawsBecomeSources) {
@@ -204,6 +244,41 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(RiverPipeline, AskingForStageTimesChangesNoGrid) {
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "bed output " << int(flag));
+        RiversParameters p = parameters(4, 40, 0.3f);
+        p.bed_output = flag;
+        HostGrids plain(64, slope);
+        // Copied before either run, since a run changes the heights in place.
+        HostGrids timed = plain;
+        RiverStageTimes times;
+        plain.go(p);
+        timed.go(p, nullptr, &times);
+        timed.expect_same_grids(plain);
+        expect_durations(times);
+        // Without a river cell the comparison would say little.
+        EXPECT_GT(std::count(plain.mask.begin(), plain.mask.end(), 1.0f), 0);
+    }
+}
+
+TEST(RiverPipeline, StageTimesAreAllFilledAndFitIntoTheRun) {
+    // A side of 256 leaves coarser levels below the finest one, so every stage has work to do.
+    HostGrids run(256, slope);
+    RiverStageTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    run.go(parameters(6, 80, 0.3f), nullptr, &times);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    expect_durations(times);
+    double total = 0.0;
+    for (const TimedStage& stage : stages_of(times)) {
+        EXPECT_GT(stage.seconds, 0.0) << stage.name;
+        total += stage.seconds;
+    }
+    // The stages follow one another within the run, so together they cannot outlast it.
+    EXPECT_LE(total, elapsed.count());
+}
+
 TEST(RiverPipeline, TinyGridsAndHugeLevelOffsetsComplete) {
     // Sides down to 1 and level offsets beyond what the side allows: the pyramid stops at a
     // 1 x 1 level, traces stay inside the grid, and every output cell is written.
@@ -215,7 +290,14 @@
                 const std::vector<float> weights(size_t(side) * size_t(side), 0.7f);
                 RiversParameters p = parameters(21, 12, 0.5f);
                 p.level_offset = offset;
-                run.go(p, with_mask ? weights.data() : nullptr);
+                const float* sources = with_mask ? weights.data() : nullptr;
+                // The same input once more with the stage times, some of which have no work here.
+                HostGrids timed = run;
+                RiverStageTimes times;
+                run.go(p, sources);
+                timed.go(p, sources, &times);
+                timed.expect_same_grids(run);
+                expect_durations(times);
                 // Heights must never be negative, and every cell of every output must be finite
                 // and no longer hold -7.
                 for (size_t i = 0; i < run.heights.size(); ++i) {
